The Edit Key dialog benchmark reports one CPU figure and one changed-cells figure per form, averaged over a whole session. Typing, toggling ticks, changing the level and paging are blended together, and the cost of opening and closing the dialog is spread over the keys. A slowdown in paging alone is therefore hard to see and impossible to place.

Report, for the simple and the expert form, the CPU time and the changed screen cells of each of these activities per key, and of opening and closing per session. Keep the existing summary figures and the key sequence as they are.

The benchmark scripts one session, lets `edit_key(0)` consume it, and divides the totals by the number of keys. In the simple form that is 38 keys: 20 for typing and deleting, 13 for the position Tab and four ticks, 3 for the level, and 2 for paging. The expert form has six ticks and comes to 44. The output admits that opening and closing the dialog is included in the CPU figure, and since the counter also runs through the opening, the changed-cells figure has the same blend.

The blend matters because the activities differ a lot in kind. A letter probably redraws little more than the assignment field, while `kPgDn` shows another level and probably redraws much of the form. Suppose a paging key changes 300 cells and each other key changes 3, leaving the opening aside. The simple session then averages (36 × 3 + 2 × 300) / 38, about 18.6 cells. If paging doubles to 600 cells, the average rises to about 34.4, and nothing says which activity moved. With separate figures, paging goes from 300 to 600 and typing stays at 3.

The obvious alternative is one short session for each activity, with an Esc-only session subtracted. I decide against it, because it changes what the dialog sees. Esc directly after typing leaves the form in a state that the present script does not produce, and I would have to check whether the dialog then asks something that no scripted key answers. `FakeClock` blocks for real when a wait without a time-out finds nothing ready, so a mistake there would hang the benchmark. Keeping the one session and splitting its cost avoids that risk.

The split can rest on `present()`. The console shows the screen before every wait, and each scripted key becomes available one microsecond after the previous one on a clock that moves only when a wait times out. So I expect a present between any two keys, and the work of a key should be finished by the present that follows it. `HeadlessConsole::pending()` tells how many scripted events are still to come. If I remember the part of each scripted key, the number of keys taken in gives the part to charge.

In the simple form, 39 events are scripted with the Esc. At the first present all 39 are pending, none is taken in, and the cost goes to `kOpenClose`. When 18 are pending, 21 have been taken in, and the last of those is the Tab to the position field, so its cost goes to `kTicks`. The present lines have no such distinction: both intervals end up in the same two totals. Tabs count with the part they lead to, which keeps the four parts adding up to the same key count that `session` returns.

Opening and closing share one part on purpose. After the Esc the dialog probably returns without another present, so the cells that closing changes come out only at the first present of the next session, together with the new opening. Forcing a present after each close would separate them, but it would also alter the existing changed-cells and presents figures. I therefore charge the Esc and the time until `edit_key` returns to `kOpenClose`. Its divisor is the number of Esc keys, which equals the number of sessions, so that line is labelled per session.

The measurement must not measure itself. `CountingConsole::present()` copies and compares the whole screen while counting, which could easily outweigh the work of a typed letter. The new `present()` charges the CPU time on entry, does the counting, and sets the mark again on leaving, so the comparison stays out of the part figures. When `counting` is off it returns at once, so the summary CPU loop gains only the bookkeeping of one small vector entry per key. The part times come from the 20 counted sessions, so they are noisier than the summary figure, whereas the cell counts do not depend on timing.

Two details need care. The baseline `con.present()` before the counted sessions runs with nothing scripted and would be charged to `kOpenClose` with a meaningless mark, so the costs are cleared right after it. That also keeps the simple form's figures out of the expert form's. And if the dialog ever returned before taking in its whole script, clearing the remembered parts would leave more events pending than parts known. I drop only the parts of keys already taken in, so `parts_` always covers the pending keys and the index stays valid.

This is a benchmark without assertions, so the check is in its output. The key sequence and the existing lines keep their meaning, and the changed cells of all parts together should equal the counted total, apart from anything the baseline present adds. It is also worth checking that typing shows few cells per key, since a large value there would suggest that the dialog does not present between keys as I assume.

@@ -1,6 +1,8 @@
 // The Edit Key dialog on a headless console: the CPU time per keystroke (field editing, the
 // dialog's redraw and the composition into the video buffer) and the screen cells each
-// keystroke changes, which is what the terminal presenter sends. Simple and expert form.
+// keystroke changes, which is what the terminal presenter sends. Simple and expert form, each
+// over the whole session and split into the parts of the session.
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -17,17 +19,68 @@
 constexpr uint16_t kTab = 0x0F09, kBackspace = 0x0E08, kEsc = 0x011B;
 constexpr uint16_t kPgDn = 0x5100, kPgUp = 0x4900, kDown = 0x5000, kUp = 0x4800;
 
+// The parts of a session; the Tabs count with the part they lead to. Opening and closing are
+// one part, as the closed dialog may first be shown by the next session's opening.
+enum Part { kOpenClose, kTyping, kTicks, kLevel, kPaging, kParts };
+constexpr const char* kPartNames[kParts] = {"open and close", "typing", "ticks", "level",
+                                            "paging"};
+
+struct PartCost {
+    double cpu = 0;
+    long changed = 0;
+    long keys = 0;
+};
+
+// While counting, charges the CPU time and the changed cells up to each present to the part of
+// the last key taken in. The time that the counting itself takes is left out.
+class PartConsole : public CountingConsole {
+  public:
+    void part_key(uint16_t word, Part part) {
+        key(word, 0, 1);
+        parts_.push_back(part);
+        if (counting) ++costs[part].keys;
+    }
+    void present() override {
+        if (!counting) return;
+        charge_cpu();
+        const long before = changed;
+        CountingConsole::present();
+        costs[current()].changed += changed - before;
+        mark_ = cpu_seconds();
+    }
+    // Runs the dialog on the scripted keys.
+    void run() {
+        if (counting) mark_ = cpu_seconds();
+        edit_key(0);
+        if (counting) charge_cpu();
+        parts_.erase(parts_.begin(), parts_.end() - pending());
+    }
+    std::array<PartCost, kParts> costs;
+
+  private:
+    Part current() const {
+        const size_t taken = parts_.size() - pending();
+        return taken == 0 ? kOpenClose : parts_[taken - 1];
+    }
+    void charge_cpu() { costs[current()].cpu += cpu_seconds() - mark_; }
+
+    std::vector<Part> parts_;  // of the scripted keys, in order
+    double mark_ = 0;
+};
+
 // One session of the dialog on key 0: typing and deleting in the assignment, the ticks toggled,
 // the level changed, paging to the next level and back, then Esc. Returns the keys of the
 // session that stay inside the dialog (the Esc that closes it is not counted).
-long session(CountingConsole& con, bool expert) {
+long session(PartConsole& con, bool expert) {
     long keys = 0;
+    Part part = kTyping;
     auto key = [&](uint16_t word) {
-        con.key(word, 0, 1);
+        con.part_key(word, part);
         ++keys;
     };
     for (int i = 0; i < 10; ++i) key('a');
     for (int i = 0; i < 10; ++i) key(kBackspace);
+    part = kTicks;
     key(kTab);  // position
     const int ticks = expert ? 6 : 4;
     for (int i = 0; i < ticks; ++i) {
@@ -35,13 +88,15 @@
         key(' ');
         key(' ');
     }
+    part = kLevel;
     key(kTab);  // the level radio, or the first selector
     key(expert ? ' ' : kDown);
     key(expert ? ' ' : kUp);
+    part = kPaging;
     key(kPgDn);
     key(kPgUp);
-    con.key(kEsc, 0, 1);
-    edit_key(0);
+    con.part_key(kEsc, kOpenClose);
+    con.run();
     return keys;
 }
 
@@ -50,7 +105,7 @@
 int main() {
     platform::FakeClock fake;
     platform::set_clock(&fake);
-    CountingConsole con;
+    PartConsole con;
     platform::set_console(&con);
     tui::parameter &= ~(tui::kParShadow | tui::kParInsert | tui::kParSelectAll);
     tui::parameter |= tui::kParHotLetters;
@@ -69,6 +124,7 @@
         con.counting = true;
         con.changed = con.presents = 0;
         con.present();
+        con.costs = {};
         long counted = 0;
         for (int i = 0; i < 20; ++i) counted += session(con, expert);
         con.counting = false;
@@ -78,6 +134,12 @@
                     cpu / keys * 1e6);
         std::printf("  changed screen cells per key: %.1f (%ld keys, %ld presents)\n",
                     static_cast<double>(con.changed) / counted, counted, con.presents);
+        for (int p = 0; p < kParts; ++p) {
+            const PartCost& c = con.costs[p];
+            std::printf("  %-14s %7.1f us, %7.1f changed cells per %s\n", kPartNames[p],
+                        c.cpu / c.keys * 1e6, static_cast<double>(c.changed) / c.keys,
+                        p == kOpenClose ? "session" : "key");
+        }
     }
     tui::_taste(tui::kTasteRemove, nullptr);
     platform::set_console(nullptr);
